The mail service tests check thoroughly what goes out, but hardly what comes back. Reads are tested mostly when they succeed, so a refusal or an unfit answer to a list, cached page, source, folder or notification state read could go wrong unnoticed, as could a refused download. Recorded states are checked only for presence, and lists and messages through one or two fields. Please cover how those reads and downloads fail, and check more of the content of pages, messages, folders and states. Existing checks must stay, and the services themselves must not change.

These tests are strong on requests. Each row of `changes` is compared with the exact body that arrives, and each row of `queries` pins the exact target. The answers get much less attention. In most places one field is read back, or only the presence of a map entry, so a service could send the right request and still mishandle the reply.

The clearest example is the check after a change. It asserts that `states().contains(u"Work"_s)` equals `row.readsState`. The scripted state comes from `stateJSON("Work", "7", 1)`, which reports `total` 9, `unseen` 1 and `version` 1. If the service recorded a default-constructed state under the key "Work", with `unseen` 0, the present check would still pass. With the new lines, the comparison of `unseen` with 1 fails, and so do those of `folder`, `total`, `uid_next` and `version`.

I turn the presence check into an `ASSERT_EQ`, because the next step calls `states().at(u"Work"_s)`. When the entry is missing, the test should stop with a plain message instead of an exception from the map. Rows that read no state skip the content checks. I leave `unread_uids` out of this comparison, because the same operation also deals with notifications of the changed uids, and I do not want this test to take a position on how the two interact.

The list query test has a similar blind spot. It answers with `pageJSON(emptyEmails({5}), 1, 1)` and looks only at the uid. With `total` and `pages` both 1, even a check of the two would not notice if they were swapped. I script 120 and 3 instead, so that a swap yields 3 where 120 is expected. The uid check stays, and a size check comes before it.

The larger gap is failure. A failed change is already covered for every row of `changes`, with a 409 answer whose text must come back. Lists, cached pages, the message source, the two folder reads and the notification state have no counterpart here. `EmailService` and `FolderService` both promise that their operations fail as `APIClient` does, and the decoding template there validates the response before it decodes it. The expected text of a refusal therefore follows from code that already exists.

I prefer a table to seven separate tests, since this is how the file already treats changes and queries. The difficulty is that the reads return different types, so a row cannot hold one task pointer the way `ChangeRow` does. What the reads have in common is the text of their failure. Each row therefore holds a captureless lambda that calls `failureOf` on its own task and returns a `QString`. That avoids a variant of tasks or a templated suite, and a new read costs one more row.

Each row is used twice. The first test answers 409 with "No such folder" and expects exactly that text. The second answers 200 with well-formed JSON that does not fit the record. For the list read, an answer without "emails" must give "emails: expected a list", because the vector codec fails with "a list" for anything that is not an array. For the cached page, "emails" is present but "total" is missing, so the complaint moves to `total` and reads "total: expected a number".

The second test compares the start of the text instead of the whole. The reason is the source read: its only field is a string, and the exact word that the string codec uses for the expected kind is not something I want to fix by guesswork. The row therefore says "source: expected ", which still proves that the error names the right field. The other rows give their complete complaint, so they lose almost nothing. The failure message prints the actual text, since a bare false would be of little help.

Both tests end with `server.assertSilence()` and a check that no state is recorded. This matters most for the opened message, whose success does trigger a state read. Its unfit answer has a valid uid and an object where "attachments" should be a list, so it also shows that an optional field of the wrong kind is refused and not ignored. The failed changes get the same check for an empty state map, which complements the silence they already assert.

Downloads are different because they return raw bytes. The danger is that the JSON of an error answer is handed over as if it were the file. I add a test with a refused attachment and a refused ZIP and require that both tasks fail. I do not pin the text there: the judging of downloaded bytes is a separate function in `APIClient`, and although it probably validates in the same way, the property that matters is that no file comes back.

On the success side, the progress check reads `fractions.back()` without knowing that there is an element. If the callback were never called, that would be undefined behaviour in the test itself. An `ASSERT_FALSE(fractions.empty())` in front of it makes this an ordinary failure. The ZIP download also accepts a progress callback that is never exercised, so a short test with uid 8 covers it; its target carries `attachments_8` and must end at 1.0 as well.

For opened messages, the existing test holds the state request back and then waits for the badge "4". I add that the state map is still empty while the answer is held, and that INBOX turns up afterwards with `unseen` 4. The second part uses `spinUntil` again, because the order in which the badge and the map are updated is an internal matter. A separate test decodes a fuller message with a sender, a text body and an attachment. It waits for both the badge "3" and the recorded state, so that the background read is not left behind when the test ends.

The remaining additions concern content. `ReadsCachedPages` asks only for page 1 with 50 messages, which cannot reveal page numbers that are fixed somewhere, so I request page 2 with 20 messages and check uids 9 and 2 in that order. The notification state is read directly once, with two unread uids and version 5. A cached folder with a type, a total and a null `unseen` shows that null counts as absent, and the fresh folder list now has to contain exactly one folder.

No service changes, and every expectation rests on the declared contracts or on error texts that follow from the codecs. The two remaining assumptions, the way downloads are validated and the way a state is stored, are checked no more closely than those contracts allow. The introductory comment also has to change, because it lists suites for changes and list queries only, and failing reads now have a suite of their own.

@@ -2,10 +2,10 @@
  * Tests the email, folder and blocked-sender services against a scripted server. Each change must
  * post an exact JSON body, and the message changes that touch "Work" then read that folder's
  * notification state into the shared NotificationService. Table rows drive the parameterized
- * suites for changes and list queries. Single tests cover failed state reads, opening and reading
- * messages, attachments and folder lists. The fixture makes its FakeServer current before each
- * test and clears the notification service's mailboxes afterwards, so a state recorded in one test
- * cannot show up in the next.
+ * suites for changes, list queries and failing reads. Single tests cover failed state reads,
+ * opening and reading messages, attachments, refused downloads and folder lists. The fixture makes
+ * its FakeServer current before each test and clears the notification service's mailboxes
+ * afterwards, so a state recorded in one test cannot show up in the next.
  */
 #include "mail/EmailService.h"
 #include "mail/FolderService.h"
@@ -124,6 +124,40 @@
     {"OneDate", {.folder = u"W"_s, .dateTo = u"2026-02-03"_s}, "date_to=2026-02-03&folder=W&page=1&per_page=50"},
 };
 
+/// A read of the server's mail or folders that is to fail.
+struct ReadRow {
+    const char *name;
+    // The reads return different types. What they share is the text of their failure, so each
+    // lambda awaits its own task and hands back only that.
+    QString (*failure)();
+    QByteArray target;
+    /// Well-formed JSON that is not the record that the read expects.
+    QByteArray unfit;
+    /// How the error about `unfit` begins; it names the field at fault.
+    QString complaint;
+};
+
+class Read : public MailServiceTest, public testing::WithParamInterface<ReadRow> {};
+
+const ReadRow reads[] = {
+    {"List", [] { return failureOf(EmailService().listEmails({.folder = u"INBOX"_s})); },
+     "/api/emails/list?folder=INBOX&page=1&per_page=50", R"({"total": 0, "page": 1, "pages": 0})",
+     u"emails: expected a list"_s},
+    {"Cached", [] { return failureOf(EmailService().cachedEmails(u"INBOX"_s, 1, 50)); },
+     "/api/emails/cached?folder=INBOX&page=1&per_page=50", R"({"emails": []})", u"total: expected a number"_s},
+    // An optional field may be absent, but not of another kind.
+    {"Message", [] { return failureOf(EmailService().getEmail(7, u"INBOX"_s)); }, "/api/emails/read/7?folder=INBOX",
+     R"({"uid": 7, "attachments": {}})", u"attachments: expected a list"_s},
+    {"Source", [] { return failureOf(EmailService().getSource(7, u"INBOX"_s)); }, "/api/emails/source/7?folder=INBOX",
+     "{}", u"source: expected "_s},
+    {"State", [] { return failureOf(EmailService().notificationState(u"INBOX"_s)); },
+     "/api/emails/notification-state?folder=INBOX", R"({"folder": "INBOX"})", u"total: expected a number"_s},
+    {"Folders", [] { return failureOf(FolderService().listFolders()); }, "/api/folders", R"({"folders": {}})",
+     u"folders: expected a list"_s},
+    {"CachedFolders", [] { return failureOf(FolderService().cachedFolders()); }, "/api/folders/cached", "{}",
+     u"folders: expected a list"_s},
+};
+
 } // namespace
 
 TEST_P(Change, SendsItsBodyAndThenReadsTheState) {
@@ -141,7 +175,16 @@
     EXPECT_EQ(change.request().header("content-type"), "application/json");
     // An entry for "Work" exists exactly when the row reads state, so rows that pass false prove
     // that no state is stored.
-    EXPECT_EQ(states().contains(u"Work"_s), row.readsState);
+    ASSERT_EQ(states().contains(u"Work"_s), row.readsState);
+    if (!row.readsState)
+        return;
+    // The entry must hold what the server told, not merely exist.
+    const auto &state = states().at(u"Work"_s);
+    EXPECT_EQ(state.folder, u"Work"_s);
+    EXPECT_EQ(state.total, 9);
+    EXPECT_EQ(state.unseen, 1);
+    EXPECT_EQ(state.uid_next, 99);
+    EXPECT_EQ(state.version, 1.0);
 }
 
 TEST_P(Change, ThatFailsHasNoConsequences) {
@@ -151,6 +194,7 @@
     EXPECT_EQ(failureOf(GetParam().run()), u"No such folder"_s);
     // Silence here shows that a failed change makes no state request.
     server.assertSilence();
+    EXPECT_TRUE(states().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Change, testing::ValuesIn(changes), rowName);
@@ -158,11 +202,36 @@
 TEST_P(ListQuery, HoldsOnlyWhatIsInForce) {
     // The answer holds uid 5, so reading it back proves the request used exactly the expected
     // query.
-    server.expect("GET", "/api/emails/list?" + GetParam().target).json(pageJSON(emptyEmails({5}), 1, 1));
-    EXPECT_EQ(await(EmailService().listEmails(GetParam().query)).emails.at(0).uid, 5);
+    // The total and the number of pages differ, so that one cannot pass for the other.
+    server.expect("GET", "/api/emails/list?" + GetParam().target).json(pageJSON(emptyEmails({5}), 120, 3));
+    const auto list = await(EmailService().listEmails(GetParam().query));
+    ASSERT_EQ(list.emails.size(), 1u);
+    EXPECT_EQ(list.emails.at(0).uid, 5);
+    EXPECT_EQ(list.total, 120);
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.pages, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ListQuery, testing::ValuesIn(queries), rowName);
+
+TEST_P(Read, FailsWithTheTextOfTheServer) {
+    server.expect("GET", GetParam().target).json(R"({"message": "No such folder"})", 409);
+    EXPECT_EQ(GetParam().failure(), u"No such folder"_s);
+    // Opening a message reads the state only once the message is there.
+    server.assertSilence();
+    EXPECT_TRUE(states().empty());
+}
+
+TEST_P(Read, RefusesAnUnfitAnswer) {
+    const auto &row = GetParam();
+    server.expect("GET", row.target).json(row.unfit);
+    const auto failure = row.failure();
+    EXPECT_TRUE(failure.startsWith(row.complaint)) << failure.toStdString();
+    server.assertSilence();
+    EXPECT_TRUE(states().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, Read, testing::ValuesIn(reads), rowName);
 
 TEST_F(MailServiceTest, AFailedStateDoesNotFailTheChange) {
     server.expect("POST", "/api/emails/move").answer(200);
@@ -179,10 +248,14 @@
     // from the returned result.
     auto &state = server.expect("GET", "/api/emails/notification-state?folder=INBOX").held();
     EXPECT_EQ(await(EmailService().getEmail(7, u"INBOX"_s)).subject, u"S"_s);
+    EXPECT_TRUE(states().empty());
     answerHeld(state, stateJSON("INBOX", "", 4));
     // Releasing the held answer with four unseen messages later sets the dock badge to "4".
     // spinUntil keeps the event loop turning until that happens.
     EXPECT_TRUE(spinUntil([&] { return NotificationService::shared().dockBadgeLabel.get() == u"4"_s; }));
+    // Whether the badge or the record comes first does not matter, so this waits as well.
+    ASSERT_TRUE(spinUntil([&] { return states().contains(u"INBOX"_s); }));
+    EXPECT_EQ(states().at(u"INBOX"_s).unseen, 4);
 }
 
 TEST_F(MailServiceTest, AMessageThatCannotBeReadReadsNoState) {
@@ -196,11 +269,58 @@
 TEST_F(MailServiceTest, ReadsCachedPages) {
     server.expect("GET", "/api/emails/cached?folder=INBOX&page=1&per_page=50").json(pageJSON("", 0, 0));
     EXPECT_TRUE(await(EmailService().cachedEmails(u"INBOX"_s, 1, 50)).emails.empty());
+    // Another page of another size shows that both numbers are passed on.
+    server.expect("GET", "/api/emails/cached?folder=INBOX&page=2&per_page=20")
+        .json(pageJSON(emptyEmails({9, 2}), 42, 3));
+    const auto second = await(EmailService().cachedEmails(u"INBOX"_s, 2, 20));
+    ASSERT_EQ(second.emails.size(), 2u);
+    EXPECT_EQ(second.emails.at(0).uid, 9);
+    EXPECT_EQ(second.emails.at(1).uid, 2);
+    EXPECT_EQ(second.total, 42);
+    EXPECT_EQ(second.pages, 3);
+}
+
+TEST_F(MailServiceTest, ReadsAWholeMessage) {
+    server.expect("GET", "/api/emails/read/7?folder=INBOX")
+        .json(R"({"uid": 7, "subject": "S", "from": [{"name": "Sender", "email": "sender@x.org"}], )"
+              R"("body_text": "Hi", "attachments": [{"filename": "a.pdf", "size": 3, "part": 2}]})");
+    server.expect("GET", "/api/emails/notification-state?folder=INBOX").json(stateJSON("INBOX", "", 3));
+    const auto message = await(EmailService().getEmail(7, u"INBOX"_s));
+    EXPECT_EQ(message.uid, 7);
+    EXPECT_EQ(message.body_text.value_or(QString()), u"Hi"_s);
+    ASSERT_TRUE(message.from && message.attachments);
+    EXPECT_EQ(message.from->at(0), (EmailAddress{.name = u"Sender"_s, .email = u"sender@x.org"_s}));
+    EXPECT_EQ(message.attachments->at(0), (EmailAttachment{.filename = u"a.pdf"_s, .size = 3, .part = 2}));
+    // The state read goes on behind the result; it must be over before the test ends.
+    EXPECT_TRUE(spinUntil([&] {
+        return states().contains(u"INBOX"_s) && NotificationService::shared().dockBadgeLabel.get() == u"3"_s;
+    }));
+}
+
+TEST_F(MailServiceTest, ReadsTheNotificationState) {
+    server.expect("GET", "/api/emails/notification-state?folder=Work").json(stateJSON("Work", "2,3", 2, 5));
+    const auto state = await(EmailService().notificationState(u"Work"_s));
+    EXPECT_EQ(state.folder, u"Work"_s);
+    EXPECT_EQ(state.unseen, 2);
+    EXPECT_EQ(state.unread_uids, (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(state.version, 5.0);
 }
 
 TEST_F(MailServiceTest, ReadsTheSource) {
     server.expect("GET", "/api/emails/source/7?folder=INBOX").json(R"({"source": "From: a"})");
     EXPECT_EQ(await(EmailService().getSource(7, u"INBOX"_s)), u"From: a"_s);
+}
+
+TEST_F(MailServiceTest, ARefusedDownloadIsNoFile) {
+    // The JSON of the refusal must not be handed out as the bytes of the file.
+    server.expect("GET", "/api/emails/attachment?filename=a.pdf&folder=INBOX&part=2&uid=7")
+        .json(R"({"message": "No such part"})", 409);
+    server.expect("GET", "/api/emails/attachments/zip?folder=INBOX&name=attachments_7&uid=7")
+        .json(R"({"message": "No such message"})", 409);
+    EXPECT_FALSE(failureOf(EmailService().downloadAttachment(7, u"INBOX"_s,
+                                                             {.filename = u"a.pdf"_s, .partNum = u"2"_s}))
+                     .isEmpty());
+    EXPECT_FALSE(failureOf(EmailService().downloadAttachmentsZip(7, u"INBOX"_s)).isEmpty());
 }
 
 TEST_F(MailServiceTest, DownloadsAttachments) {
@@ -217,8 +337,27 @@
     // kept. The last fraction must be exactly 1.0 when the download completes.
     const auto note = [&](qint64, qint64, double fraction) { fractions.push_back(fraction); };
     EXPECT_EQ(await(EmailService().downloadAttachment(7, u"INBOX"_s, {.part = 4}, note)), "two");
+    ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_EQ(await(EmailService().downloadAttachmentsZip(7, u"INBOX"_s)), "all");
+}
+
+TEST_F(MailServiceTest, ReportsTheProgressOfAZip) {
+    server.expect("GET", "/api/emails/attachments/zip?folder=INBOX&name=attachments_8&uid=8").answer(200, "all");
+    std::vector<double> fractions;
+    const auto note = [&](qint64, qint64, double fraction) { fractions.push_back(fraction); };
+    EXPECT_EQ(await(EmailService().downloadAttachmentsZip(8, u"INBOX"_s, note)), "all");
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(MailServiceTest, ReadsCachedFolders) {
+    // A null count is as good as an absent one.
+    server.expect("GET", "/api/folders/cached")
+        .json(R"({"folders": [{"path": "A/B", "name": "B", "type": "sent", "total": 12, "unseen": null}]})");
+    const auto folders = await(FolderService().cachedFolders());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.at(0), (MailFolder{.path = u"A/B"_s, .name = u"B"_s, .type = u"sent"_s, .total = 12}));
 }
 
 TEST_F(MailServiceTest, ListsFolders) {
@@ -226,7 +365,8 @@
     // just those fields set.
     server.expect("GET", "/api/folders").json(R"({"folders": [{"path": "INBOX", "name": "In", "unseen": 2}]})");
     server.expect("GET", "/api/folders/cached").json(R"({"folders": []})");
-    EXPECT_EQ(await(FolderService().listFolders()).at(0),
-              (MailFolder{.path = u"INBOX"_s, .name = u"In"_s, .unseen = 2}));
+    const auto folders = await(FolderService().listFolders());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.at(0), (MailFolder{.path = u"INBOX"_s, .name = u"In"_s, .unseen = 2}));
     EXPECT_TRUE(await(FolderService().cachedFolders()).empty());
 }
